The board fit test can pass without measuring anything. If a level's board or the tray draws nothing, or one of its pieces lands at a screen position that is not a number, the checks against the top bar, the tray and the screen's edges still succeed. If a top bar element, the tutorial's lines, the tray or the level itself is missing, the test dereferences a null pointer instead of reporting it. Such cases should be ordinary test failures that say which element or level is affected. The existing checks must stay as strict as they are.

Span starts inverted: left and bottom hold the largest float, right and top the lowest. That is the right start for accumulating points, but nothing distinguishes a Span that has received points from one that has not. The comparisons in the level loop are then made against the starting values as if they were a measurement.

Those starting values satisfy the checks. For an untouched board, board.top is about -3.4e38, which is below any ceiling, and board.bottom is about 3.4e38, which is above any tray. An untouched tray behaves the same way: tray.top is the lowest float, so every board is above it, and tray.bottom is the largest float, so it is greater than 0. A level whose objects are all switched off would therefore pass every vertical check under the present lines.

This can happen in practice, because GetComponentsInChildren returns an empty list by default when the root is not active in the hierarchy. A board left inactive by a change in the level start would produce exactly this Span. The test exists to show that the board is seen whole, so a board that is not seen at all must not pass.

There is a quieter form of the same problem in Add. std::min(left, p.x) returns left when p.x is NaN, because the comparison is false, and std::max behaves likewise. Suppose a Span receives (30, 40) and then (NaN, 40). Today it ends with left and right both 30, as if the second point did not exist. With the new lines the bounds are the same, but finite becomes false and IsMeasured returns false.

I put the answer into Span as a single predicate, IsMeasured, which requires finite coordinates and bounds in the proper order. The order comparisons use <=, so a single point counts as a measurement: after (30, 40) alone, left equals right and bottom equals top. I could instead change the starting values so that an empty Span fails the comparisons, but no single start works. The board needs a high top to fail against the ceiling, while accumulation needs a low top to begin with. The failure message would also show a meaningless number rather than the cause.

Add still applies its four min and max updates to every point, including a non-finite one. An infinite top keeps failing the ceiling comparison just as it does now, and the additional expectation fails beside it. Nothing that fails today starts to pass.

The second weakness is missing objects. BottomOf calls GetComponent directly on the result of scene.Find, and Find returns only active objects, so a renamed or hidden button gives a null pointer. An object without a RectTransform leads to the same crash one line later. In both cases the test process probably dies before any message names the element, and the remaining tests of the same process are lost with it.

I let BottomOf return std::optional<float> and leave the reporting to the test body. A substitute such as the lowest float would make the ceiling comparison fail, but with a misleading message about a board under the top bar. An ASSERT inside BottomOf does not work either, because fatal assertions need a function that returns void. With the optional, the test can name the element that is missing.

The three top bar elements are needed for every level, so a missing one ends the test there with its name. The bar remains the minimum of the same three bottoms, only accumulated in a loop. The tutorial's lines matter only for negative indices, so their absence is a non-fatal failure carrying the level's name, and the board is then still compared with the bar alone. When the lines are present, the ceiling is the same std::min as before.

Inside the loop, the level and the tray frame are checked for null before they are dereferenced. The message for a missing level gives the index rather than the template name, since that name may still belong to an earlier level if the setup did not finish. I keep looking up the tray frame for each level, as the present code does, because a level start could replace it. After the measurements, one expectation for the board and one for the tray require IsMeasured, and the existing comparisons follow unchanged.

These expectations should hold for the game as it stands. The boards and the frame probably all draw something, since otherwise the present comparisons would be meaningless. The main scene does not exercise the failure paths, however, so the helpers need small cases of their own. One follows a Span from untouched, through one point, to a NaN point, and confirms that the bounds stay at 30 while the measurement is rejected. Another measures a tree with no drawn pieces, and then one whose only text sits under a root that is switched off.

The last case asks BottomOf for a name that does not exist, for an object without a RectTransform, and for an element that is switched off, and expects no value each time. None of these cases projects a point through the camera, so they do not depend on the screen size or the camera's pose. The positive result of BottomOf is already required by the main test, where each of the three top bar elements must have a value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Scripts/Game/Common/InGameManager.h"
@@ -25,7 +27,12 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+    bool finite = true;  // no point added so far was infinite or not a number
+    // Whether the box stands for something on the screen. An untouched one is inside out and
+    // would pass any check of its edges; min and max pass over a coordinate that is no number.
+    bool IsMeasured() const { return finite && left <= right && bottom <= top; }
     void Add(glm::vec2 p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -54,8 +61,12 @@
     return span;
 }
 
-float BottomOf(engine::Scene& scene, const char* name) {
-    const auto* rect = scene.Find(name)->GetComponent<engine::RectTransform>();
+// The height of an interface element's bottom edge on the screen; empty when no active object
+// has that name or it has no rectangle.
+std::optional<float> BottomOf(engine::Scene& scene, const char* name) {
+    const engine::GameObject* object = scene.Find(name);
+    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
     return rect->LocalPointToScreenPoint(rect->GetRect().min).y;
 }
 
@@ -85,16 +96,32 @@
     const MainScene::Managers& game = session.GetManagers();
     engine::Scene& scene = session.GetScene();
     const engine::Camera& camera = *engine::Camera::Main();
-    const float bar = std::min({BottomOf(scene, "Retry"), BottomOf(scene, "Settings"), BottomOf(scene, "LevelText")});
+    float bar = std::numeric_limits<float>::max();
+    for (const char* element : {"Retry", "Settings", "LevelText"}) {
+        const std::optional<float> bottom = BottomOf(scene, element);
+        ASSERT_TRUE(bottom.has_value()) << element << " is missing from the top bar";
+        bar = std::min(bar, *bottom);
+    }
     const int regular = static_cast<int>(game.levelSetup->LevelPrefabs.size());
     ASSERT_GE(regular, 40);
     for (int idx = -3; idx < regular; ++idx) {
         game.localData->SetCurLevelIdx(idx);
         game.inGame->StartNewGame(0);
         const std::string name = game.levelSetup->GetCurTemplateName();
-        const float ceiling = idx < 0 ? std::min(bar, BottomOf(scene, "TutorialDetailsText")) : bar;
-        const Span board = OnScreen(game.levelSetup->GetCurLvl()->GetGameObject(), camera);
-        const Span tray = OnScreen(*scene.Find("TrayFrame"), camera);
+        float ceiling = bar;
+        if (idx < 0) {
+            const std::optional<float> lines = BottomOf(scene, "TutorialDetailsText");
+            EXPECT_TRUE(lines.has_value()) << name << ": the tutorial's lines are missing";
+            if (lines) ceiling = std::min(bar, *lines);
+        }
+        const Level* level = game.levelSetup->GetCurLvl();
+        ASSERT_NE(level, nullptr) << "no board in place for level index " << idx;
+        engine::GameObject* trayFrame = scene.Find("TrayFrame");
+        ASSERT_NE(trayFrame, nullptr) << name << ": the tray is missing";
+        const Span board = OnScreen(level->GetGameObject(), camera);
+        const Span tray = OnScreen(*trayFrame, camera);
+        EXPECT_TRUE(board.IsMeasured()) << name << " draws nothing, or a piece of it at no real place";
+        EXPECT_TRUE(tray.IsMeasured()) << name << ": the tray draws nothing, or a piece of it at no real place";
         EXPECT_LT(board.top, ceiling) << name << " reaches under the top bar: " << board.top << " over " << ceiling;
         EXPECT_GT(board.bottom, tray.top) << name << " reaches into the tray: " << board.bottom << " under " << tray.top;
         EXPECT_GT(tray.bottom, 0.0f) << name << ": the tray is cut off";
@@ -103,6 +130,39 @@
         EXPECT_GT(board.left, 0.0f) << name << " is cut off at the left: " << board.left;
         EXPECT_LT(board.right, static_cast<float>(GetParam().size.x)) << name << " is cut off at the right: " << board.right;
     }
+}
+
+// The measuring itself: what is not there must not look like something that fits.
+TEST(BoardFitMeasureTest, ASpanIsMeasuredOnceItHoldsRealPointsOnly) {
+    Span span;
+    EXPECT_FALSE(span.IsMeasured());
+    span.Add({30.0f, 40.0f});
+    EXPECT_TRUE(span.IsMeasured());
+    span.Add({std::numeric_limits<float>::quiet_NaN(), 40.0f});
+    EXPECT_FLOAT_EQ(span.left, 30.0f);
+    EXPECT_FLOAT_EQ(span.right, 30.0f);
+    EXPECT_FALSE(span.IsMeasured());
+}
+
+TEST(BoardFitMeasureTest, ATreeThatDrawsNothingIsNotMeasured) {
+    engine::Scene scene;
+    const engine::Camera& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& board = scene.CreateGameObject("Board");
+    EXPECT_FALSE(OnScreen(board, camera).IsMeasured());
+    board.CreateChild("Count").AddComponent<engine::TextMesh>();
+    board.SetActive(false);
+    EXPECT_FALSE(OnScreen(board, camera).IsMeasured());
+}
+
+TEST(BoardFitMeasureTest, AnElementThatIsNotLaidOutHasNoBottom) {
+    engine::Scene scene;
+    scene.CreateGameObject("Plain");
+    engine::GameObject& hidden = scene.CreateGameObject("Hidden");
+    hidden.AddComponent<engine::RectTransform>();
+    hidden.SetActive(false);
+    EXPECT_FALSE(BottomOf(scene, "Missing").has_value());
+    EXPECT_FALSE(BottomOf(scene, "Plain").has_value());
+    EXPECT_FALSE(BottomOf(scene, "Hidden").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardFitTest,
